The YAML tests compare whole trees with plain equality, which takes 1 and 1.0 for the same number. An integer that comes back as a float, or the reverse, therefore goes unnoticed in the merge, write-back and file tests, apart from one element that is checked by hand. Make these tree comparisons sensitive to scalar types, and let a failure say where the trees differ. Also cover typed-looking texts and whole-number floats through the writer, the standard bool, null, map and seq tags, and direct calls to resolve_plain_scalar. Settings depend on these types surviving.

The weakness is in what EXPECT_EQ means for two ordered_json values. The JSON library compares numbers across types, so an integer 1 equals a float 1.0. The scalar test already knows this: its comment says that equality alone would let an integer 1 pass for 1.0, and it compares type() as a second step. The other tests that compare whole trees do not take that step consistently.

The write-back test shows the gap best. It compares back with tree, and then checks that element 4 of numbers, which is 3.0, is still a float. Its own comment admits that the tree comparison would pass if 3.0 were written as "3". The other elements have no such check. If the integer at the front of that list came back as 1.0, every assertion around it would still hold.

The merge test and the file test have the same gap. The derived mapping is compared with a parsed object holding 1, 3 and 4, so three floats of the same values would pass. The file test saves a tree whose only number is n_workers with the value 4, and 4.0 in its place would pass as well. The header promises that floats are written so that they read back as floats, and these tests should hold the writer to that.

I could add more single-element checks like the one on numbers[4]. That does not scale: each new number in a tree needs its own line, and someone has to remember it. Comparing the dump() text of both trees would see the difference between 3 and 3.0, but a failure would show two long strings and leave the reader to find the spot. A small recursive helper that returns a description of the first difference, or an empty string, solves both problems and fits into an ordinary EXPECT_EQ.

The helper must not simply compare type() at every node. The library has separate types for signed and unsigned integers. ordered_json::parse stores a non-negative integer as unsigned, whereas a value built from an int is signed. The scalar test expects 42 built from an int and compares the exact type, so the reader evidently produces signed integers there. A strict type() comparison against a parsed tree would then fail on correct output. is_number_integer() is true for both kinds, so I treat them as one type and keep floats apart.

For objects, the helper walks both trees in step and compares keys by position. As far as I know, ordered_json equality is already sensitive to key order, because its object type is a sequence of pairs, so this is not a new demand on the program. What is new is that the message names the two keys that disagree. Arrays are walked by index, and a difference in size is reported before the elements are compared.

Two example inputs show the effect. Suppose the reader returned [1.0, -2, 0.5] for numbers where the tree holds [1, -2, 0.5]. Today EXPECT_EQ(back, tree) accepts that. With the helper, the result is "$.numbers[0]: got number 1.0, want number 1", which is not empty, so the test fails and points at the element. If n_workers came back from the file as 4.0, the present comparison passes, while the helper returns "$.general.n_workers: got number 4.0, want number 4".

The message carries type_name() as well as dump(). For numbers, type_name() is "number" in both cases and dump() tells them apart, because a float keeps its ".0". For other pairs the type name helps. A NaN, for instance, is dumped as null, so without the type name a NaN in place of a null would read as null against null.

A comparison helper that is wrong in the lenient direction would make every test that uses it worthless without anyone noticing. So I want a short test of the helper itself. It pins four things: 1 against 1.0 is reported with its path, swapped keys are reported, a missing element is reported, and a signed 1 against a parsed 1 is accepted.

With that in place, the writer deserves cases aimed at its type promise. The header says that a text which would read back as another type is quoted. The existing tree includes "1", "null", "yes" and "", but it has no hexadecimal, octal, sexagesimal or infinity look-alikes. I take the spellings that the reader tests already establish as typed and write each one as a mapping value and as list items. Each iteration also asks resolve_plain_scalar whether the spelling really is typed, because an ordinary word in that list would prove nothing.

Numbers need the opposite test. Whole-number floats such as 0.0, -2.0 and 100000.0 are the ones that a writer can turn into integers by dropping the fraction, and 1e16 checks the exponent form. Next to them I put the same small values as integers, plus 9223372036854775807 and its negative, to see that large integers do not drift into floats. I leave out the most negative 64-bit value, since nothing I rely on states how it is read.

On the reading side, the header lists !!bool, !!null, !!map and !!seq among the honoured tags, but the tag test only uses !!str, !!int and !!float. The value of e is also compared only by equality, so 12.0 would pass for !!int '12'. A second small document with the remaining tags, compared through the helper, covers both points. resolve_plain_scalar is public and documented as the typing rule for plain scalars, so the existing scalar table can check it directly at the cost of one assertion per row.

No existing guarantee should get weaker. Where the helper replaces a plain tree comparison, it checks values and key order as before, and types in addition. The explicit check on numbers[4] stays, because it names the most likely regression, but its comment has to change: the claim that the tree comparison would still pass is no longer true. The comment at the top of the file also needs to say how trees are compared now.

The file test gets a slightly richer tree: a tolerance of 10.0 and a label holding the text "1.0", beside the integer n_workers. That way one save and load exercises an integer, a whole-number float and a number-like text together. Everything here stays inside the tests and relies on behaviour that the header or the existing assertions already state, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the YAML reader and writer by comparing whole JSON trees, and where equality is too
- * loose, the type or key order as well. Text goes through yaml_text_to_json; the writer is tested
+ * Checks the YAML reader and writer by comparing whole JSON trees. Plain equality takes 1 and 1.0
+ * for the same value, so whole trees go through first_difference, which compares types and key
+ * order too and names the place. Text goes through yaml_text_to_json; the writer is tested
  * by reading its own output back, and the file functions work in a temporary folder that also
  * supplies the failing paths. Each test builds its own input, so no order between them is needed.
  */
@@ -23,6 +24,46 @@
   const char* yaml;
   ordered_json expected;
 };
+
+// Describes the first place where two trees differ, or returns an empty string when they are the
+// same. Unlike ==, it tells 1 from 1.0. Signed and unsigned integers count as one type, because
+// ordered_json::parse stores 1 as unsigned while a value made from an int is signed.
+std::string first_difference(const ordered_json& got, const ordered_json& want,
+                             const std::string& where = "$") {
+  const bool same_type =
+      got.is_number_integer() ? want.is_number_integer() : got.type() == want.type();
+  if (!same_type || (!want.is_structured() && got != want))
+    return fmt::format("{}: got {} {}, want {} {}", where, got.type_name(), got.dump(),
+                       want.type_name(), want.dump());
+  if (got.size() != want.size())
+    return fmt::format("{}: got {} entries, want {}", where, got.size(), want.size());
+  if (want.is_object()) {
+    auto g = got.begin();
+    for (auto w = want.begin(); w != want.end(); ++w, ++g) {
+      if (g.key() != w.key())
+        return fmt::format("{}: got key '{}', want key '{}'", where, g.key(), w.key());
+      std::string inner = first_difference(g.value(), w.value(), where + "." + w.key());
+      if (!inner.empty()) return inner;
+    }
+  } else if (want.is_array()) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      std::string inner = first_difference(got[i], want[i], fmt::format("{}[{}]", where, i));
+      if (!inner.empty()) return inner;
+    }
+  }
+  return "";
+}
+
+// The other tests trust first_difference, so a lenient mistake in it would hide theirs.
+TEST(YamlJson, TreeComparisonSeesTypesAndKeyOrder) {
+  auto parse = [](const char* text) { return ordered_json::parse(text); };
+  EXPECT_EQ(first_difference(parse(R"({"a": [0, 1]})"), parse(R"({"a": [0, 1.0]})")),
+            "$.a[1]: got number 1, want number 1.0");
+  EXPECT_EQ(first_difference(parse(R"({"a": 1, "b": 2})"), parse(R"({"b": 2, "a": 1})")),
+            "$: got key 'a', want key 'b'");
+  EXPECT_EQ(first_difference(parse("[1]"), parse("[1, 2]")), "$: got 1 entries, want 2");
+  EXPECT_EQ(first_difference(ordered_json(1), parse("1")), "");
+}
 
 TEST(YamlJson, PlainScalarsAreTypedLikeAYamlLoader) {
   const ScalarCase cases[] = {
@@ -62,6 +103,9 @@
     // Equality alone would let an integer 1 pass for 1.0, because the JSON library compares
     // numbers across types. The type check is what tells "1." from "1".
     EXPECT_EQ(got.type(), c.expected.type()) << "plain scalar '" << c.yaml << "'";
+    // The typing rule is also public on its own and must agree with the reader.
+    EXPECT_EQ(first_difference(kf::resolve_plain_scalar(c.yaml), c.expected), "")
+        << "resolving '" << c.yaml << "'";
   }
   EXPECT_TRUE(std::isinf(kf::yaml_text_to_json("v: -.inf")["v"].get<double>()));
   EXPECT_TRUE(std::isnan(kf::yaml_text_to_json("v: .NaN")["v"].get<double>()));
@@ -89,6 +133,19 @@
   // An empty scalar is null only when it is plain; quotes or a !!str tag make it an empty string.
   EXPECT_EQ(j["f"], "");
   EXPECT_EQ(j["g"], "");
+
+  auto tagged = kf::yaml_text_to_json(
+      "flag: !!bool yes\n"
+      "none: !!null ~\n"
+      "map: !!map {k: 1}\n"
+      "seq: !!seq [1, 1.0]\n"
+      "count: !!int '12'\n"
+      "ratio: !!float 3\n");
+  EXPECT_EQ(first_difference(tagged, ordered_json::parse(R"({
+              "flag": true, "none": null, "map": {"k": 1}, "seq": [1, 1.0],
+              "count": 12, "ratio": 3.0
+            })")),
+            "");
 }
 
 TEST(YamlJson, KeyOrderNestingAliasesAndMerges) {
@@ -108,10 +165,11 @@
   for (auto& [k, v] : j.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "base", "derived", "dup"}));
   EXPECT_EQ(j["alpha"].begin().key(), "second");
-  EXPECT_EQ(j["alpha"]["second"], ordered_json::parse(R"([1, 2.5, "x"])"));
+  EXPECT_EQ(first_difference(j["alpha"]["second"], ordered_json::parse(R"([1, 2.5, "x"])")), "");
   // The merge supplies x: 1 and y: 2, then the mapping's own y: 3 wins. The "<<" key itself must
   // not remain in the result.
-  EXPECT_EQ(j["derived"], ordered_json::parse(R"({"x": 1, "y": 3, "z": 4})"));
+  EXPECT_EQ(first_difference(j["derived"], ordered_json::parse(R"({"x": 1, "y": 3, "z": 4})")),
+            "");
   // A repeated key is not an error: it keeps one entry, as the key list above shows, and takes the
   // last value.
   EXPECT_EQ(j["dup"], 2);
@@ -141,6 +199,35 @@
   EXPECT_THROW(kf::yaml_text_to_json(laughs), kf::YAMLError);
 }
 
+TEST(YamlJson, TextsThatLookTypedStayTextsWhenWritten) {
+  const char* texts[] = {
+      "42", "-7", "+3", "1_000", "0x1F", "0b101", "017", "0o17", "1:30",
+      "0.5", "1.", ".5", "1e-3", "-.inf", ".NaN",
+      "true", "False", "yes", "OFF", "~", "null", "",
+  };
+  for (const char* text : texts) {
+    // An ordinary word would come back as text with or without quotes and prove nothing here.
+    EXPECT_FALSE(kf::resolve_plain_scalar(text).is_string()) << "'" << text << "'";
+    ordered_json tree;
+    tree["value"] = text;
+    tree["items"] = ordered_json::array({text, text});
+    std::string yaml = kf::json_to_yaml_text(tree);
+    EXPECT_EQ(first_difference(kf::yaml_text_to_json(yaml), tree), "") << yaml;
+  }
+}
+
+TEST(YamlJson, NumbersKeepTheirTypeWhenWritten) {
+  // Whole-number floats lose their type if the writer drops the fraction; the integers beside them
+  // must not gain one.
+  auto tree = ordered_json::parse(R"({
+    "floats": [0.0, 3.0, -2.0, 100000.0, 1e16, 6.02e23],
+    "integers": [0, 3, -2, 100000, 9223372036854775807, -9223372036854775807],
+    "rows": [[1, 1.0], [1.0, 1]]
+  })");
+  std::string yaml = kf::json_to_yaml_text(tree);
+  EXPECT_EQ(first_difference(kf::yaml_text_to_json(yaml), tree), "") << yaml;
+}
+
 TEST(YamlJson, WritingReadsBackTheSameTree) {
   auto tree = ordered_json::parse(R"({
     "z_first": "true", "numbers": [1, -2, 0.5, 1e-05, 3.0, 1e300],
@@ -150,9 +237,9 @@
   })");
   std::string text = kf::json_to_yaml_text(tree);
   ordered_json back = kf::yaml_text_to_json(text);
-  EXPECT_EQ(back, tree) << text;
-  // Element 4 is 3.0. If it were written as "3" it would read back as an integer, and the tree
-  // comparison above would still pass.
+  EXPECT_EQ(first_difference(back, tree), "") << text;
+  // Element 4 is 3.0, the one float here that would read back as an integer if it were written
+  // without its fraction.
   EXPECT_TRUE(back["numbers"][4].is_number_float()) << text;
   EXPECT_EQ(back.begin().key(), "z_first");
   EXPECT_EQ(back["nested"].begin().key(), "b");
@@ -165,9 +252,11 @@
 TEST(YamlJson, Files) {
   karvost::testing::TempDir dir;
   auto path = dir / "settings.yaml";
-  ordered_json tree = {{"ms_files", {"a.raw", "b.raw"}}, {"general", {{"n_workers", 4}}}};
+  // An integer, a whole-number float and a text that looks like a float: each must keep its type.
+  ordered_json tree = {{"ms_files", {"a.raw", "b.raw"}},
+                       {"general", {{"n_workers", 4}, {"tolerance", 10.0}, {"label", "1.0"}}}};
   kf::save_yaml(path, tree);
-  EXPECT_EQ(kf::load_yaml(path), tree);
+  EXPECT_EQ(first_difference(kf::load_yaml(path), tree), "");
   {
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // load. The leading three bytes are a UTF-8 byte order mark, which must not become part of the
